A hyperlink label changes to its ActiveColor while the left button is held on it and gets its font colour back only when it sees the release. If the label is disabled or hidden during the press, or its context menu opens, that release may never reach it. It then stays in ActiveColor, and fontColor() reports the wrong colour, until a later click. In these cases the font colour should return at once and the interrupted press should not count as a click, even if the release does still arrive. Ordinary clicks must behave as they do now.

The label's pressed state has one way out that I can see here: the branch in mouseReleaseEvent that needs both Qt::LeftButton and m_pressed. That branch clears m_pressed, puts m_savedColor back and then decides whether the release is a click. The comment at the top of the source justifies this by saying that the label keeps the mouse from the press until the release. That is true while nothing else happens, but it is not a guarantee that Qt gives.

Three ordinary events break the assumption. QWidget discards mouse events for a disabled widget, so a label that is disabled while held never handles its release. A hidden label probably loses the release too, for example when a dialog is closed from the keyboard in the middle of a press. Finally, an open QMenu popup receives the mouse input itself, so when m_popup opens while the left button is down, the release most likely goes to the menu.

Take a label with font colour QColor(10, 20, 30) and ActiveColor QColor(200, 0, 0). The user presses the left button, the program calls setEnabled(false), the button comes up, and the program calls setEnabled(true). Today m_pressed is still true at the end and fontColor() returns QColor(200, 0, 0), because the only restoring branch has not run. With the new code the colour is QColor(10, 20, 30) again as soon as setEnabled(false) takes effect, and m_pressed is false.

A second sequence shows that the colour is not the only problem. The user presses, the label is disabled and enabled again while the button stays down, and the release then lands inside the label. Today m_pressed is still true, so the release reaches click() and the target is opened. A push button forgets its press when it is disabled, and the top comment promises the behaviour of a push button. After the change the release finds m_pressed false and does not reach click(). A caller can notice that difference, and it is intended.

The direct way to do this would be to override hideEvent and changeEvent, with a small private method to share the work. All of that has to be declared in the class, and I want to keep this fix inside the source file. An event filter sees the same QEvent::Hide and QEvent::EnabledChange events without a new declaration in the header. I therefore add a small QObject subclass, PressWatcher, in the anonymous namespace. It is a child of the label, so it needs no separate cleanup, and it has no signals or slots, so it needs no Q_OBJECT.

The state it has to reset is private to TUrlLabel, so the watcher does not touch it directly. The constructor builds a lambda, dropPress, which may use m_pressed and m_savedColor because it is written inside a member function. The lambda returns immediately when no press is held, so hiding or disabling an idle label leaves its palette alone. Otherwise it clears m_pressed and calls setFontColor(m_savedColor), the same two steps that the release branch takes.

For the menu I connect the same lambda to QMenu::aboutToShow instead of watching for QEvent::ContextMenu. The signal is emitted when the menu really opens, and that moment is what takes the mouse away. It also covers a host that gets the menu from popupMenu() and opens it itself, which a check on the context menu event would miss. The connection uses the label as its context object, so it ends with the label.

Destruction needs care. If a label that is itself a visible window is destroyed, QWidget's destructor closes it, and Hide can then reach the filter after the TUrlLabel members are gone. Running the lambda at that point would be undefined behaviour. The filter therefore checks qobject_cast<TUrlLabel *>(watched) first. By then the object's dynamic type is only the base class, so the cast gives a null pointer and the callback is skipped. The filter never consumes an event: it returns the result of QObject::eventFilter, which is false.

EnabledChange is also sent when a label is enabled. I do not distinguish the two directions, because the disabling has already dropped any press and the second call does nothing. Both events also reach the label when a parent widget is hidden or disabled, so a label on a panel is covered without watching the panel. The ordinary path through mouseReleaseEvent keeps its statements and their order; it only gains a comment on which presses can still click.

Tests should press the label, then in turn disable it, hide it and open popupMenu(), and check each time that fontColor() is back before any release is sent. Each case should then send a release inside the re-enabled or still visible label and check that the replaced opener received nothing. One more complete press and release afterwards should open the target exactly once, which shows that the label is not left in a bad state. Destroying a shown top-level label during a press is also worth a case, because that is where the cast matters.

@@ -3,13 +3,17 @@
 **
 ** A click is a left press and release inside the label, as for a push
 ** button; the colour returns on release wherever the pointer is, because
-** the label keeps the mouse from the press until the release.
+** the label keeps the mouse from the press until the release.  When the
+** label is hidden or disabled or its menu opens during the press, that
+** release may never come; the colour then returns at once, and the press
+** is no click.
 */
 #include "widgets/UrlLabel.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +34,34 @@
     return opener;
 }
 
+/*
+** Tells a label to drop its press on the events after which the release
+** may not reach it: the label is hidden or disabled, by itself or with a
+** parent.
+*/
+class PressWatcher : public QObject {
+public:
+    PressWatcher(TUrlLabel *label, std::function<void()> dropPress)
+        : QObject(label), m_dropPress(std::move(dropPress))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool endsPress = event->type() == QEvent::Hide
+            || event->type() == QEvent::EnabledChange;
+        /* A label being destroyed may still be hidden by QWidget, when its
+           own members are gone; the cast fails then. */
+        if (endsPress && qobject_cast<TUrlLabel *>(watched))
+            m_dropPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_dropPress;
+};
+
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget *parent) : QLabel(parent)
@@ -46,6 +78,17 @@
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popupMenu"));
     m_popup->addAction(QStringLiteral("Copy"), this, &TUrlLabel::copyCaption);
+
+    /* Ends a press that may get no release: the colour returns, no click. */
+    const auto dropPress = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setFontColor(m_savedColor);
+    };
+    /* An open menu takes the mouse, and the release with it. */
+    connect(m_popup, &QMenu::aboutToShow, this, dropPress);
+    new PressWatcher(this, dropPress); /* owned by the label */
 }
 
 QColor TUrlLabel::fontColor() const
@@ -104,6 +147,7 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         setFontColor(m_savedColor);
+        /* Only a press still held gets here; a dropped one cannot click. */
         QLabel::mouseReleaseEvent(event);
         if (rect().contains(event->position().toPoint()))
             click();
